Saving a village whose season or work kind is outside the known range succeeds today, but the resulting file is refused as damaged when it is loaded. Such a save should fail with the usual write error instead, so the player learns of it before relying on that file.

`WriteSeason` and `WriteWorkKind` cast the enum to a byte and pass it straight to `WriteByte`, without looking at its value. The read side is stricter: it accepts bytes only from 0 up to `LastSeason` and `LastWorkKind`, and anything higher raises `EVillageFileError` with `DamagedFileMessage`. The two directions therefore disagree about what a valid byte is. Both enums have `std::uint8_t` as their underlying type, so a variable of either type can hold any value from 0 to 255, and the compiler does not rule out a bad one.

The last season is `Summer`, which is 3, and the last work kind is `Farming`, which is 4. Today `WriteSeason(static_cast<TSeason>(4))` writes the byte 4 and returns normally, and loading that byte as a season then fails. With the check in place, the same call throws before any byte of that field goes out. `WriteSeason(TSeason::Summer)` still writes 3 and `WriteWorkKind(TWorkKind::Farming)` still writes 4, so valid games keep their bytes. I know of no path in the simulation that produces a bad value. The likelier route is a new member added after `Farming` without updating `LastWorkKind`, which would then show up at the first save rather than at a later load.

I compare against the same two constants that the reads use, so the directions cannot drift apart. Clamping to the last member would also give a loadable file, but it would silently change the village. I throw with `CannotOpenMessage` because it is the message for a file that cannot be written, whereas `DamagedFileMessage` describes a file that is already bad. The comment above the constants mentions only reads, so it has to cover writes as well.

A refused value stops the save partway, just as a failed write does, so callers probably need no new handling. Tests should pin down that season 4 and work kind 5 throw and leave the stream without a new byte, and that `Summer` and `Farming` still round-trip.

@@ -19,8 +19,8 @@
 namespace fjordheim {
 namespace {
 
-// Reads accept bytes from 0 up to these values, so a member added after Summer or Farming must be
-// named here as well.
+// Reads and writes accept values from 0 up to these, so a member added after Summer or Farming
+// must be named here as well, or a game that holds it can be neither saved nor loaded.
 constexpr std::uint8_t LastSeason = static_cast<std::uint8_t>(TSeason::Summer);
 constexpr std::uint8_t LastWorkKind = static_cast<std::uint8_t>(TWorkKind::Farming);
 
@@ -129,7 +129,12 @@
   return static_cast<TSeason>(value);
 }
 
-void TVillageStream::WriteSeason(TSeason value) { WriteByte(static_cast<std::uint8_t>(value)); }
+void TVillageStream::WriteSeason(TSeason value) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(value);
+  // The same bound as in ReadSeason, so any season that is written can be read back.
+  if (byte > LastSeason) throw EVillageFileError(CannotOpenMessage);
+  WriteByte(byte);
+}
 
 std::uint8_t TVillageStream::ReadByte() {
   std::uint8_t value = 0;
@@ -149,7 +154,12 @@
   return static_cast<TWorkKind>(value);
 }
 
-void TVillageStream::WriteWorkKind(TWorkKind value) { WriteByte(static_cast<std::uint8_t>(value)); }
+void TVillageStream::WriteWorkKind(TWorkKind value) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(value);
+  // The same bound as in ReadWorkKind, so any work kind that is written can be read back.
+  if (byte > LastWorkKind) throw EVillageFileError(CannotOpenMessage);
+  WriteByte(byte);
+}
 
 std::string TVillageStream::ReadString() {
   std::string text;
